PDF strings holding control characters without a short escape, such as ESC, NUL or DEL, currently go into the document as raw bytes. Write these characters as octal escapes, so that literal strings stay printable and survive text tools, while readers still decode the same text.

`LiteralString` builds a parenthesised PDF string by switching on each character. Characters without a case of their own reach the `default` branch, which copies them unchanged. That suits letters and digits, but ESC, NUL and DEL take the same path and land in the output as raw bytes. PDF permits this, but an otherwise readable object then contains bytes that terminals hide and that some text tools alter or treat as a sign of binary data.

PDF literal strings offer a backslash followed by octal digits for exactly this purpose, and a reader turns it back into the same byte. Switching the whole string to the hexadecimal form would also avoid raw bytes, but a single stray control character would then make all the surrounding text unreadable. I therefore keep the literal form and handle the remaining control characters in the `default` branch, so characters with their own case keep the escapes they have. The test covers values below 0x20 and the value 0x7F. I convert to `unsigned char` first, so the comparison does not depend on whether `char` is signed.

The number of digits matters. A reader accepts up to three octal digits, so a shortened escape could absorb a digit from the text that follows it. The byte 0x01 followed by the text "2" would become `\12`, which means a line feed. Always writing three digits gives `\0012`, which reads back correctly. For the input A, ESC, 1, the present code writes `(A`, the raw byte 0x1B and `1)`, while the new code writes `(A\0331)`. An input of "AB" gives `(AB)` either way.

Each escaped character takes four bytes instead of one. Objects note their position from the output stream when they are written, so recorded offsets follow the longer text. A test should pin down NUL as `\000`, DEL as `\177` and ESC followed by a digit, and should check that a space and a tilde, the neighbours of the two ranges, still pass through unchanged.

@@ -99,6 +99,18 @@
   return out;
 }
 
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Always three digits, since a reader takes up to three: byte 1 before the text "2" would
+// otherwise come out as \12, a line feed.
+void PutOctalEscape(std::string& out, unsigned char c) {
+  out.push_back('\\');
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+}
+
 std::string LiteralString(const std::string& s) {
   std::string out = "(";
   for (const char c : s) {
@@ -127,7 +139,12 @@
         out.push_back(c);
         break;
       default:
-        out.push_back(c);
+        // Control characters without a short escape of their own; raw they would be legal, but
+        // unprintable.
+        if (IsControl(static_cast<unsigned char>(c)))
+          PutOctalEscape(out, static_cast<unsigned char>(c));
+        else
+          out.push_back(c);
     }
   }
   out.push_back(')');
